The random pages in the PageManager rendering tests are built from six kinds of plain shape, so bitmaps, stretched one-bit masks and run-length glyph bitmaps never reach the Renderer through them. Text takes those paths, and a fault there would go unnoticed. We want further seeded pages that mix these three with the plain shapes, checked pixel by pixel like the rest. Pages from the seeds already in use must stay exactly as they are. We also want a small mask with hand-worked rows, covering both polarities and the padding bits.

The random pages get their shapes from `drawSomething`, which picks one with `switch (whole(0, 5))`. Cases 0 to 4 have their own numbers and 5 falls to the `default` branch, which fills a box. None of these numbers leads to `PM_Generator_DrawBitmap`, `PM_Generator_DrawMask` or `PM_Generator_DrawRunBitmap`, although all three belong to the same generator interface. The page test can therefore be green while a display list made from one-bit data renders wrongly.

These operations differ from the plain shapes in the lists they are likely to produce. A filled box covers its rows with one even range, while random bits break each row into many short runs that rarely line up with the row above. I expect that to exercise the span-list code and the joining of neighbouring runs much harder. It is probably also the usual form of text, so it deserves coverage before more exotic input does.

The obvious step is to widen the range in the switch to `whole(0, 8)` for everyone. I don't want that, because every draw moves one shared engine. A different choice of shape consumes a different number of later draws, so seeds 1 to 12 would all yield new pages, and so would the other test that calls `drawSomething()` without arguments. Coverage those seeds give today would be exchanged for something else without anyone deciding so.

Instead I give `drawSomething` a parameter for the last shape it may pick, with a default of 5. With that default the switch evaluates `whole(0, 5)` just as now, so the engine advances identically and the old pages come out unchanged. A caller that wants the one-bit shapes passes 8. Two named constants say what the numbers mean, since a bare 5 or 8 at the call would not explain itself.

The page test then runs seeds 1 to 18 instead of 1 to 12. Seeds up to 12 keep the plain limit and seeds 13 to 18 use the wider one. Staying in the same loop means the new pages go through the same comparison against the reader's canvas. A separate test would need a copy of that comparison or a larger rearrangement of the body. Seed 12 still selects from 0 to 5, while seed 13 selects from 0 to 8, so on average about a third of its objects are one-bit shapes.

All new shapes must stay on the page. The first row `y0` is at most 369 and `rows` at most 30, so row 398 is the last one reached, as it is for the existing shapes. For the plain bitmap I draw the width first and then x from 0 to `kWidth - w`: a bitmap 60 wide starts at 540 at the latest and ends in column 599. The mask uses its destination width in the same way, and the run bitmap reserves a fixed 60 columns.

A mask's destination may not be smaller than its source. I therefore draw the source height from 1 to `rows` and use `rows` as the destination height, and I draw the destination width from the source width up to 120. With `rows` at 30 and a source height of 10, the mask is stretched three times vertically. Uneven factors occur as well, and equal sizes give the unscaled case.

Bitmap rows need some care over their stride. `PmMask` is documented as padding its rows to whole bytes, but the description of `PmBitmap` does not state a padding. The helper that makes random bits therefore allocates rows rounded up to four bytes: a width of 33 gets 8 bytes a row although 5 would hold its bits. The contents are random and the expectation comes from the display list, so the extra room affects no result and only keeps the read inside the buffer.

For the run bitmap I place each run in its own 15-column cell. A run starts at most 6 columns into the cell and spans at most 8 pixels, so it ends at offset 13 or earlier and leaves at least one free column before the next cell. This keeps the runs of a row ordered and disjoint. Each row has one to four runs, so the run array is never empty. Thirty rows of four runs make 120, well within the 16-bit counters.

The random comparison has one blind spot. Both the reader and the Renderer start from the list the generator wrote, so a generator that inverted the polarity or drew the padding would still satisfy it. I close that for masks with a small case worked out by hand: 12 pixels a row in two bytes, drawn once from the set bits and once from the clear ones, at source size so that no scaling rule enters the expected values.

The first row is 0xB1, 0x50, which is 1011 0001 0101 followed by four clear padding bits. With class 1 for the mask and 3 for the background, columns 99 to 112 must read 31311333131313 when the set bits are drawn. Drawn from the clear bits, the same row must read 33133111313133. The final 3 matters most there, because the first padding bit is clear and would paint column 112 if the width were ignored. The second row, 0x0F, 0x30, adds runs of four and two pixels.

What the tests should pin down is that each new operation answers 0, that the rows agree with the reader's canvas on six further pages, and that a mask's bit order, polarity and width are right in absolute terms. I leave the bitmap and the run bitmap to the random comparison. The row padding of the first is not spelled out, nor is the treatment of a run's end column in the second, and a hand-worked value would rest on a guess.

@@ -23,6 +23,9 @@
 // patterns and operation codes to the plain shapes.
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 400;
+// The highest case drawSomething may pick: the plain shapes alone, or the one-bit shapes too.
+constexpr int32_t kLastPlainShape = 5;
+constexpr int32_t kLastShape = 8;
 
 struct Pixel {
     uint8_t colour[4];
@@ -52,13 +55,23 @@
     // reordering a draw changes everything a seed yields after it.
     int32_t whole(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); }
 
-    void drawSomething()
+    // Random one-bit rows, with room for a row padding of up to four bytes.
+    std::vector<uint8_t> bitRows(int32_t width, int32_t rows)
+    {
+        std::vector<uint8_t> bits(size_t((width + 31) / 32 * 4 * rows));
+        for (uint8_t& b : bits)
+            b = uint8_t(whole(0, 255));
+        return bits;
+    }
+
+    // The limit is part of the first draw below, so another limit gives a seed another page.
+    void drawSomething(int32_t lastShape = kLastPlainShape)
     {
         // y0 is at most 369 and a shape has at most 30 rows, so the last row touched is 398 and
         // stays on the page.
         const int32_t y0 = whole(0, kHeight - 31);
         const int32_t rows = whole(1, 30);
-        switch (whole(0, 5)) {
+        switch (whole(0, lastShape)) {
         case 0: {
             const double x0 = real(0, kWidth - 2);
             // A braced list is evaluated left to right, unlike the arguments of a call, so the
@@ -122,6 +135,39 @@
                 const PmClipSpan s{int16_t(y0 + whole(0, 29)), x0, int16_t(whole(x0, std::min(kWidth - 1, x0 + 60)))};
                 EXPECT_EQ(PM_Generator_FillClipSpan(generator, &s), 0);
             }
+            break;
+        }
+        case 6: {
+            // Random bits: many short runs a row, from the set bits or from the clear ones.
+            const int32_t w = whole(1, 60);
+            const std::vector<uint8_t> bits = bitRows(w, rows);
+            const PmBitmap bitmap{whole(0, kWidth - w), y0, rows, w, uint8_t(whole(0, 1)), bits.data()};
+            EXPECT_EQ(PM_Generator_DrawBitmap(generator, &bitmap), 0);
+            break;
+        }
+        case 7: {
+            // The destination is never smaller than the source, in either direction.
+            const int32_t sw = whole(1, 40), sh = whole(1, rows), dw = whole(sw, 120);
+            const std::vector<uint8_t> bits = bitRows(sw, sh);
+            const PmMask mask{whole(0, kWidth - dw), y0, sh, sw, rows, dw, uint8_t(whole(0, 1)), bits.data()};
+            EXPECT_EQ(PM_Generator_DrawMask(generator, &mask), 0);
+            break;
+        }
+        case 8: {
+            // Each run has 15 columns of its own and ends at offset 13 or before, so the runs of a
+            // row stay in order and apart.
+            std::vector<uint16_t> counts(size_t(rows), 0);
+            std::vector<PmRun> runs;
+            for (uint16_t& count : counts) {
+                count = uint16_t(whole(1, 4));
+                for (int32_t k = 0; k < count; ++k) {
+                    const int32_t first = 15 * k + whole(0, 6);
+                    runs.push_back(PmRun{int16_t(first), int16_t(first + whole(0, 7))});
+                }
+            }
+            const PmRunBitmap bitmap{whole(0, kWidth - 60), y0, rows, 60, 1, uint16_t(rows),
+                                     uint16_t(runs.size()), counts.data(), runs.data()};
+            EXPECT_EQ(PM_Generator_DrawRunBitmap(generator, &bitmap), 0);
             break;
         }
         default: {
@@ -185,7 +231,9 @@
     const uint32_t colours[4] = {0x112233, 0x445566, 0x778899, 0xFF0000};
     // Three rows of four cells; 0xFF selects the foreground and 0 the background.
     uint8_t tile[12] = {0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF};
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // Seeds 1 to 12 draw plain shapes only; the later ones mix in bitmaps, masks and run bitmaps.
+    for (uint32_t seed = 1; seed <= 18; ++seed) {
+        const int32_t lastShape = seed <= 12 ? kLastPlainShape : kLastShape;
         SCOPED_TRACE(seed);
         random.seed(seed);
         // Both maps hold for one page only: object numbers start over with each page, and an old
@@ -210,7 +258,7 @@
             // The canvas reports the object's count shifted up by eight bits, so the third object
             // is looked up as 0x300.
             classes[uint32_t(n) << 8] = cls;
-            drawSomething();
+            drawSomething(lastShape);
             ASSERT_EQ(PM_Generator_EndDrawing(generator), 0);
         }
         PmPageRecord* page = nullptr;
@@ -255,6 +303,30 @@
         // pointers.
         ASSERT_EQ(PM_Generator_EndPage(generator), 0);
     }
+}
+
+TEST_F(RndPageManagerTest, AMaskShowsItsSetOrItsClearBitsAndNoPadding)
+{
+    // Two rows of 12 pixels, 1011 0001 0101 and 0000 1111 0011, each with four clear padding bits.
+    const uint8_t bits[4] = {0xB1, 0x50, 0x0F, 0x30};
+    const PmMask set{100, 10, 2, 12, 2, 12, 1, bits};
+    const PmMask clear{100, 20, 2, 12, 2, 12, 0, bits};
+    const int32_t colourKind = 2;
+    ASSERT_EQ(PM_Generator_StartPage(generator, kWidth, kHeight, 0, &colourKind), 0);
+    for (const PmMask* mask : {&set, &clear}) {
+        ASSERT_EQ(PM_Generator_SetAttribute(generator, 1, 0x11223300, nullptr, PM_ROP_COPY), 0);
+        ASSERT_EQ(PM_Generator_DrawMask(generator, mask), 0);
+        ASSERT_EQ(PM_Generator_EndDrawing(generator), 0);
+    }
+    PmPageRecord* page = nullptr;
+    ASSERT_EQ(PM_Generator_GetDisplayList(generator, &page), 0);
+    ASSERT_EQ(rig.render(*page, EsPixelFormat{2, 4, 2, 1}), 0);
+    // Columns 99 to 112: the mask's twelve between one background pixel (class 3) on either side.
+    EXPECT_EQ(rig.output.classes(10).substr(99, 14), "31311333131313");
+    EXPECT_EQ(rig.output.classes(11).substr(99, 14), "33333111133113");
+    EXPECT_EQ(rig.output.classes(20).substr(99, 14), "33133111313133");
+    EXPECT_EQ(rig.output.classes(21).substr(99, 14), "31111333311333");
+    ASSERT_EQ(PM_Generator_EndPage(generator), 0);
 }
 
 TEST_F(RndPageManagerTest, PureRedFromTheImagersColourWordIsRedOnAGrayPage)
